The walk tests are harder to extend and read than they should be. The fixed seeds are cut into threes by index arithmetic, so a seed added to the list is silently not run until the count is again a multiple of three. A failing walk's table is reported by two separate pieces of code, and the replay test attaches the seed to some failures but not to a step that is not offered. Simplify this: every listed seed runs, failing walks are reported one way, and every replay failure names its seed. Present case names, seeds and environment settings must stay as they are.

SeedGroups keeps a flat array, kSeeds, and rebuilds groups of three from it. The outer loop runs while g is below std::size(kSeeds) / 3, the name is assembled from kSeeds[3 * g] and kSeeds[3 * g + 2], and an inner loop copies the three seeds. The number three therefore appears in several index expressions, and the division rounds down. The comment above the function says that the walk of a mended seed joins the set, so growing this list is the normal way to maintain it.

With the present 24 seeds the division gives 8 and nothing is lost. If I append 38, the array has 25 entries, 25 / 3 is still 8, and the loop stops after the group 34, 35, 37. Seed 38 is in the table but never walked, and no message says so. The same happens with 26 entries. For a regression list this is the worst kind of failure, because the suite stays green while the new seed does nothing.

I could keep the flat array and clamp the last group with a minimum. That would run the remainder, but it keeps the arithmetic and adds one more expression to check. Writing the groups out as rows is simpler: each row is one case, the loop only copies it, and the name comes from front() and back(). The row {1, 4, 5} gives Seeds1to5 and {34, 35, 37} gives Seeds34to37, exactly the names that the index expressions produce today. This matters because somebody may select cases by name with a test filter.

With rows, a new seed can stand alone or extend an existing row. A row of just 38 becomes a case called Seeds38to38, and appending 38 to the last row turns that case into Seeds34to38. Both run the seed. A row must not be empty, since front() and back() need an element, so I state that in the comment rather than add code for a row that nobody has a reason to write. Two rows must not share both first and last seed either, but distinct seeds already rule that out.

The second piece of duplication is the reporting. Judge returns early for a walk that held, and otherwise shrinks it and fails with its table under the title "walk shrunk". The environment test repeats the check on o.failed(), then either streams the unshrunk table itself under the title "walk" or calls Judge, which checks o.failed() again. So the format of a failure is written twice, and the decision whether to shrink lives outside the function whose job is reporting.

I give Judge a second parameter, shrink, which defaults to true, and let it choose both the outcome and the title. The environment test then makes one call and passes the negation of its existing condition on WALK_SHRINK. An unset variable gives true, and so does the value "1", so both still shrink. The value "0" gives false, and the failure is the table of the walk as taken, still titled "walk". A value such as "01" also starts with '0' and still turns shrinking off, because the condition itself does not change.

Judge can also say whether the walk held. The parameterised test keeps the outcome only to hand it to Judge and then ask o.failed() a second time. If Judge returns a bool, the loop reads as "stop at the first walk that does not hold", which is what it does now. I keep that early return deliberately: shrinking replays the walk many times, and continuing through the other seeds after a failure would make a failing case much slower. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

RecordsRetraceTheSeedsWalk has a smaller version of the same problem. Three expectations each append << seed, while the ADD_FAILURE for a skipped step does not, so that message gives the record line without saying whether it belongs to seed 4 or seed 5. A single SCOPED_TRACE at the top of the loop body covers all four checks. The failure text changes a little: a trace line reading "seed 4" replaces the bare number 4 after each expectation. The comparisons themselves are untouched.

Nothing outside these places has to change. The Seeds structure keeps its name and seeds members, and the case naming helper reads the name member from it. No new include is needed, since the new code uses only std::vector, std::to_string and googletest macros that the tests already rely on or that come with the same header.

No new test is called for, because the tests are themselves what changes here. What must hold afterwards is that the instantiation still yields eight cases with the same names and the same 24 seeds in the same order, each walked for kSteps steps. The replay test must still compare the step count, the ticks and the invariant for seeds 4 and 5. In the environment test, a walk that holds must still pass whatever WALK_SHRINK says, which follows from Judge testing o.failed() before it looks at shrink.

@@ -24,39 +24,45 @@
 
 // Seeds whose walks every invariant holds for on the tool as it stands; a
 // seed that fails is a fault to mend (or a rule stated wrong), then its
-// walk joins the set.
+// walk joins the set. Each row is one case, named by its first and last
+// seed; a row holds one seed or more (three keep the cases about as long).
 std::vector<Seeds> SeedGroups()
 {
-    static const uint32_t kSeeds[] = {1,  4,  5,  9,  10, 11, 15, 19, 20, 22, 23, 24,
-                                      25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 37};
+    static const std::vector<std::vector<uint32_t>> kRows = {
+        {1, 4, 5},
+        {9, 10, 11},
+        {15, 19, 20},
+        {22, 23, 24},
+        {25, 26, 27},
+        {28, 29, 30},
+        {31, 32, 33},
+        {34, 35, 37},
+    };
     std::vector<Seeds> out;
-    for (size_t g = 0; g < std::size(kSeeds) / 3; ++g) {
-        Seeds s{"Seeds" + std::to_string(kSeeds[3 * g]) + "to" + std::to_string(kSeeds[3 * g + 2]), {}};
-        for (size_t k = 0; k < 3; ++k)
-            s.seeds.push_back(kSeeds[3 * g + k]);
-        out.push_back(s);
-    }
+    for (const std::vector<uint32_t> &row : kRows)
+        out.push_back({"Seeds" + std::to_string(row.front()) + "to" + std::to_string(row.back()), row});
     return out;
 }
 
-void Judge(const Outcome &o)
+// True when every invariant held; else the test fails with the walk's
+// table, shrunk first unless `shrink` is false.
+bool Judge(const Outcome &o, bool shrink = true)
 {
     if (!o.failed())
-        return;
-    const Outcome shrunk = Walker::Shrink(o);
-    ADD_FAILURE() << Walker::Table(shrunk, QStringLiteral("walk shrunk")).toStdString();
+        return true;
+    const Outcome shown = shrink ? Walker::Shrink(o) : o;
+    const QString title = shrink ? QStringLiteral("walk shrunk") : QStringLiteral("walk");
+    ADD_FAILURE() << Walker::Table(shown, title).toStdString();
+    return false;
 }
 
 class Walk : public ::testing::TestWithParam<Seeds> {};
 
 TEST_P(Walk, EveryInvariantHoldsAfterEveryStep)
 {
-    for (uint32_t seed : GetParam().seeds) {
-        const Outcome o = Walker::FromSeed(seed, kSteps);
-        Judge(o);
-        if (o.failed())
+    for (uint32_t seed : GetParam().seeds)
+        if (!Judge(Walker::FromSeed(seed, kSteps)))
             return;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixed, Walk, ::testing::ValuesIn(SeedGroups()), testsupport::CaseName{});
@@ -66,13 +72,14 @@
 TEST(WalkReplay, RecordsRetraceTheSeedsWalk)
 {
     for (uint32_t seed : {4u, 5u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Outcome first = Walker::FromSeed(seed, 120);
         const Outcome again = Walker::FromRecords(seed, first.steps);
-        EXPECT_EQ(again.steps.size(), first.steps.size()) << seed;
+        EXPECT_EQ(again.steps.size(), first.steps.size());
         for (const auto &s : again.skipped)
             ADD_FAILURE() << "not offered on replay: " << Walker::RecordLine(s).toStdString();
-        EXPECT_EQ(again.ticks, first.ticks) << seed;
-        EXPECT_EQ(again.invariant.toStdString(), first.invariant.toStdString()) << seed;
+        EXPECT_EQ(again.ticks, first.ticks);
+        EXPECT_EQ(again.invariant.toStdString(), first.invariant.toStdString());
     }
 }
 
@@ -91,12 +98,7 @@
                 o.failed() ? qPrintable(o.invariant) : "every invariant held");
     if (std::getenv("WALK_PRINT"))
         std::printf("%s", qPrintable(Walker::Table(o, QStringLiteral("walk"))));
-    if (!o.failed())
-        return;
-    if (shrink && *shrink == '0')
-        ADD_FAILURE() << Walker::Table(o, QStringLiteral("walk")).toStdString();
-    else
-        Judge(o);
+    Judge(o, !(shrink && *shrink == '0'));
 }
 
 }  // namespace
